When the test web service cannot start, the test run should get an ordinary failure it can report. Today, if the server's listening loop ends before the constructor sees it running, the constructor waits forever and the run hangs with no message. If anything throws once the listening thread exists, the whole test process is terminated instead of that one test failing. In both cases, constructing the service should end in an exception, with the thread joined and the environment variables put back. Servers that start normally should behave as they do now, including the shutdown order.

The constructor starts a thread that calls listen_after_bind and then polls is_running every millisecond until it is true. That loop has one way out, which is success. The thread discards whatever listen_after_bind returns, and nothing tells the constructor that the call has already returned. If the listening loop ends before a poll catches it running, is_running stays false from then on and the wait never finishes.

The second weakness is in the cleanup. Clearing the environment overrides, calling stop and joining the thread all happen in the body of ~ServidorWeb. C++ does not run that body when the constructor itself throws; it only destroys the members that are already built. Here d_ is such a member, so Impl goes away with its std::thread still joinable, and destroying a joinable std::thread calls std::terminate. The code that builds the two VariavelAmbiente objects runs after the thread has started, so an allocation failure there would abort the process instead of failing one test.

The two problems are linked. The obvious cure for the endless wait is to throw from the wait loop, but a thread whose function has returned is still joinable until someone joins it. Throwing there without moving the cleanup would replace a hang with an abort, which is hardly better. The class promises std::runtime_error when it cannot listen, and the web fixture probably turns that exception into a failure of the single test, so an exception is the result to aim for.

For the wait, I add an atomic flag, terminou, to Impl. The thread sets it after listen_after_bind returns, whatever the return value is, because a loop that has ended during start-up is a failure either way. The constructor still checks is_running first, and only when that is false does it look at terminou, and then it throws. I prefer this to a time limit on the wait: a limit would have to be guessed, and on a loaded machine it could reject a server that is merely slow to start. The flag reports the actual event.

For the cleanup, I move the three steps into Impl::encerra and call it from ~Impl. Because d_ is fully constructed before the constructor body begins, ~Impl runs on every exception thrown from that body. A try/catch around the last part of the constructor would also work, but it would duplicate the shutdown sequence and would have to be widened whenever a later step is added.

I keep an explicit ~ServidorWeb that calls encerra, rather than leaving everything to ~Impl. Members are destroyed in reverse order of declaration, and opcoes_ and arquivo_ca_ are declared after d_, so they would be gone before ~Impl joined the thread. A scripted handler still running at that moment could call url_base() and read a destroyed member. Joining in the body of ~ServidorWeb avoids that, as the present code does. When the constructor throws, no test has had the chance to script a handler, so that order does no harm there.

This means encerra runs twice on a normal destruction, so it has to be safe to repeat. On the second call ambiente is empty and the thread is no longer joinable, so nothing happens. The joinable test also guards the stop call, which covers an exception thrown before srv is assigned, for instance while the certificate is being issued: there is no thread then, and the null srv is never touched. The order inside encerra remains overrides newest first, then stop, then join.

Take a server with default options whose listening loop returns at once. Under the present lines is_running gives false on each poll, the constructor sleeps one millisecond at a time, and the test never ends. Under the new lines terminou becomes true, the next pass of the loop throws "test web service: the server stopped before accepting requests", and ~Impl joins the finished thread. The environment is untouched, since the export comes after the wait.

Now take a server that starts, with ZIRMO_URL_WS already exported, where creating the ZIRMO_CA_FILE override throws. Today that ends in std::terminate. With the change, ~Impl puts ZIRMO_URL_WS back, stops the running server and joins the thread, and the original exception reaches the caller. In the ordinary case is_running becomes true after some polls, the loop ends as before, and both overrides are made.

OpcoesServidorWeb offers no way to make the listening loop fail on demand, so a direct test of the new exception would need a seam that I do not want to add for this alone. What a test can pin down is the shared shutdown path: after a ServidorWeb is destroyed, ZIRMO_URL_WS and ZIRMO_CA_FILE have their earlier values, its port refuses connections, and a second server can be built straight afterwards. Existing tests that build their own servers probably exercise much of that already.

@@ -5,8 +5,9 @@
  * answer for its key, else calls the key's handler outside the lock, else answers 404. Requests
  * are keyed by chave_do_caminho and test calls by chave_do_script, so "getPassUsr.php" and
  * "/ws/getPassUsr.php" meet on one key. The constructor binds, starts the listening thread and
- * waits for it before exporting the environment; the destructor ends the environment overrides,
- * stops the server and joins the thread.
+ * waits for it before exporting the environment; it throws when the thread ends before it was seen
+ * running. Impl::encerra ends the environment overrides, stops the server and joins the thread,
+ * both for the destructor and for a constructor that throws half-way.
  */
 #include "support/servidor_web.h"
 
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <deque>
@@ -70,6 +72,9 @@
 struct ServidorWeb::Impl {
     std::unique_ptr<httplib::Server> srv;
     std::thread thread;
+    // Set by the server's thread once listen_after_bind has returned, whatever it returned. The
+    // constructor reads it to tell a server still starting from one that will never run.
+    std::atomic<bool> terminou{false};
 
     mutable std::mutex mutex;
     // Per key, answers consumed front first, one per request.
@@ -81,6 +86,22 @@
 
     // Environment overrides that live exactly as long as the server.
     std::vector<std::unique_ptr<VariavelAmbiente>> ambiente;
+
+    // Runs also when the constructor of ServidorWeb throws, where ~ServidorWeb does not: a thread
+    // left joinable here would end the whole test process.
+    ~Impl() { encerra(); }
+
+    // The overrides are removed newest first, the reverse of the order they were made in. stop()
+    // ends listen_after_bind on the server's thread and join waits for it, while the server object
+    // and the scripts are still alive. Without a thread there is nothing to stop, and srv may
+    // still be null; so a second call does nothing.
+    void encerra() {
+        while (!ambiente.empty()) ambiente.pop_back();
+        if (thread.joinable()) {
+            srv->stop();
+            thread.join();
+        }
+    }
 
     // The request is recorded before the answer is chosen, so a test sees it even when the answer
     // is a 404. With two answers queued for a key and a handler set, the first two requests get
@@ -170,11 +191,18 @@
     // no bind succeeded.
     porta_ = d_->srv->bind_to_any_port("127.0.0.1");
     if (porta_ <= 0) throw std::runtime_error("test web service: no free port");
-    httplib::Server* srv = d_->srv.get();
     // The listen loop blocks, so it runs on its own thread for the server's life.
-    d_->thread = std::thread([srv] { srv->listen_after_bind(); });
-    // stop() only takes effect once the accept loop runs.
-    while (!srv->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    d_->thread = std::thread([impl] {
+        impl->srv->listen_after_bind();
+        impl->terminou = true;
+    });
+    // stop() only takes effect once the accept loop runs. A loop that has already ended never
+    // reports itself running again, so waiting on for it would hang the test.
+    while (!impl->srv->is_running()) {
+        if (impl->terminou)
+            throw std::runtime_error("test web service: the server stopped before accepting requests");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     // url_ws() needs porta_, so the environment can only be exported after the bind.
     if (opcoes_.exporta_ambiente) {
@@ -187,14 +215,9 @@
     }
 }
 
-// The overrides are removed newest first, the reverse of the order they were made in. stop() ends
-// listen_after_bind on the worker thread and join waits for it, while the server object and Impl
-// are still alive.
-ServidorWeb::~ServidorWeb() {
-    while (!d_->ambiente.empty()) d_->ambiente.pop_back();
-    d_->srv->stop();
-    if (d_->thread.joinable()) d_->thread.join();
-}
+// Ends the server here instead of leaving it to ~Impl: the members declared after d_ are destroyed
+// before it, and a handler still running may call url_base(), which reads opcoes_.
+ServidorWeb::~ServidorWeb() { d_->encerra(); }
 
 std::string ServidorWeb::url_base() const {
     return std::string(opcoes_.https ? "https" : "http") + "://localhost:" + std::to_string(porta_) + "/";
